Embedded files other than HTML, JavaScript, CSS and PNG currently go out as "application/octet-stream". As a result, a web view does not draw an SVG used as an image, and it refuses to compile a WebAssembly module while streaming it.

Please serve SVG, JSON, web manifest and TrueType files with their proper types, going by the stored file's name in any letter case. JPEG, GIF, WebP, AVIF, icon, WOFF, WOFF2 and WebAssembly bodies should be recognised by their first bytes, and so should SVG markup stored under a name that gives no type. A request answered by a fallback HTML page must not take one of the new name-based types. Paths and bodies that already get a specific type must keep it.

A content type comes from two places today. content_type_for_path looks at the extension of the requested path and knows "html", "js", "mjs" and "css". When it returns nullopt, sniff_content_type looks at the body, where it knows the PNG signature and a handful of HTML openers. Everything else ends at "application/octet-stream".

That default is harmless for some files and not for others. Web engines do not sniff SVG for an image element, so an SVG sent as "application/octet-stream" stays blank. Streaming compilation of WebAssembly insists on "application/wasm", and a JSON module import insists on a JSON type. A page build may well contain any of these, so the gap is real even though HTML pages, scripts and styles work.

Take a request for "/logo.svg" whose body starts with `<?xml version="1.0"?><svg`. Under the present code the extension is "svg", which matches none of the four known ones, so the path gives nullopt. The sniffer then finds no PNG signature, and the text starts with "<?xml", which is none of its tags, so the answer is "application/octet-stream". With the change, the stored key "/logo.svg" gives "image/svg+xml" and the body is not consulted.

The obvious step is to extend the comparisons in content_type_for_path, but that function judges the requested path, not the file that answers it. The lookup can answer an unknown path with "/index.html". If "json" were added there, a request for a missing "data.json" would return an HTML page labelled "application/json", whereas today the sniffer calls that page "text/html". I don't want to introduce that regression.

So the new name-based types go by the key of the asset that was found. resolve_asset asks content_type_for_path first and, only when that gives nullopt, asks a new helper, content_type_for_key, about asset->key. For the missing "data.json" the key is "/index.html", whose extension is not in the new table, so the type stays nullopt and the body decides as before. For a stored "/data.json" the key gives "application/json".

I deliberately leave "html", "js" and "css" out of that table. A request for "docs" answered by "/docs/index.html" has no type at this stage today, and the body settles it. Adding "html" would change what resolve_asset reports for that case without helping anyone. It also keeps content_type_for_path exactly as it behaves now, including the case-sensitive match that makes "A.HTML" give nullopt.

The new table is compared without regard to case, through the existing iequals. An HTML file with an upper-case extension can still be recognised from its body, but JSON has no signature to fall back on, so "/DATA.JSON" would otherwise be stuck with the default. The table holds just "svg", "json", "webmanifest" and "ttf": the text formats need their name, and the TrueType signature is four bytes that are mostly zeros, which I consider too weak to trust on its own.

Most binary formats are better recognised by content, because their signatures are distinctive and the result does not depend on naming. I replace the single PNG comparison with a table of signatures. Most entries are a plain prefix, but WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between, and AVIF has "ftypavif" at offset 4. An entry therefore has an optional second part with its own offset. The PNG entry keeps the same eight bytes, so PNG results do not change.

Several signatures contain zero bytes, for example the four bytes of "\0asm". Built from a plain C string, such a view would end at the first zero and, being empty, match every body. The sv suffix keeps the full length, so I use it for all signatures. The offset also needs care, because substr throws when its position lies past the end. The matcher therefore checks the body's size before it cuts, and a three-byte body simply fails to match WebP or AVIF.

As a second example, a module stored as "/engine.wasm" starts with the bytes 00 61 73 6d. Today neither the path, the PNG check nor the HTML tags recognise it, so it gets "application/octet-stream". With the signature table the first four bytes are enough, and it gets "application/wasm". A body that holds just "RIFF" and some audio data still gets the default, because the second part is missing.

SVG can also be stored under a name that says nothing, so I want the sniffer to recognise it too. The root element often follows an XML declaration, a document type or a comment, so a small helper skips those and I then test for "<svg". This test runs after the HTML ones, and a body that opens directly with "<!--" still returns "text/html" at once. That matters because an HTML fragment can start with a comment and continue with an inline drawing.

The rule that a tag must end at whitespace, '>' or the end of the text moves into its own function, since "<svg" needs it as much as "<head" does. Without it, "<header>" would pass for "<head", and an element whose name merely starts with "svg" would pass for a drawing. The comment opener was the one exception inside the loop, and it becomes a separate check with the same result.

The skipping has limits that I accept. If a declaration or comment does not close within the bytes given, the helper returns nothing and the body gets the default. serve_asset passes 512 bytes at most, so a long licence comment after the XML declaration can hide the root element, and I say so in the comment there. A document type with an internal subset is not followed either. Both cases only affect SVG whose name does not already settle the type, so a full XML parser would be out of proportion.

The GTK scheme handler calls resolve_asset and also sniff_content_type on a head of the body, so it should benefit from both halves without any change of its own; no signature changes. Tests should pin down a stored SVG and JSON file, an upper-case extension, a missing ".json" path that falls back to an HTML page and stays "text/html", each signature, a truncated "RIFF" body, and SVG behind an XML declaration. They should also keep "<header>" out of "text/html" and a leading comment in it.

@@ -2,8 +2,9 @@
  * Turns a request path into an embedded file, its content type and, for HTML, its security policy.
  * A path is decoded once and tried against up to four table keys; the first entry whose Brotli
  * stream decodes wins. serve_asset builds on that lookup, decompresses the body and sniffs its
- * type when the path's extension gives none. The shared state is the record of which streams
- * decode, a mutex-guarded map keyed by a stream's address and length.
+ * type when neither the path's extension nor the name of the file found gives one. The shared
+ * state is the record of which streams decode, a mutex-guarded map keyed by a stream's address
+ * and length.
  */
 #include "shell/asset_serving.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "larkspire_shell::assets";
+
+struct NamedType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Types taken from the name of the file that was found, for formats whose first bytes say too
+// little. HTML, scripts and styles are absent: content_type_for_path or the body settles them.
+constexpr NamedType kStoredTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"ttf", "font/ttf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +64,21 @@
 
 std::string key_of(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
 
+// The text after the last dot, or an empty one without a dot. Only the last segment is searched,
+// so "v1.2/notes" has no extension.
+std::string_view extension_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -64,6 +93,38 @@
   return words;
 }
 
+using namespace std::string_view_literals;
+
+// A binary format's fixed bytes: `start` at the beginning and, unless empty, `inner` at the
+// offset `inner_at`.
+struct Signature {
+  std::string_view start;
+  size_t inner_at;
+  std::string_view inner;
+  std::string_view type;
+};
+
+// The sv suffix keeps the zero bytes, at which a plain C string would end.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {""sv, 4, "ftypavif"sv, "image/avif"},
+    {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"},
+    {"wOFF"sv, 0, ""sv, "font/woff"},
+    {"wOF2"sv, 0, ""sv, "font/woff2"},
+    {"\0asm"sv, 0, ""sv, "application/wasm"},
+};
+
+bool matches(const Signature& signature, std::string_view body) {
+  if (!body.starts_with(signature.start)) return false;
+  if (signature.inner.empty()) return true;
+  return body.size() >= signature.inner_at &&
+         body.substr(signature.inner_at).starts_with(signature.inner);
+}
+
 // Whether a stored stream decodes. The table is constant, so the answer for one stream never
 // changes: it is worked out once instead of decoding every body twice per request.
 bool decodes(std::span<const unsigned char> brotli) {
@@ -92,6 +153,43 @@
   return true;
 }
 
+// The type that a found file's own name gives. Case is ignored, because a JSON file named
+// "A.JSON" has no signature to fall back on.
+std::optional<std::string_view> content_type_for_key(std::string_view key) {
+  const std::string_view ext = extension_of(key);
+  for (const NamedType& named : kStoredTypes)
+    if (iequals(ext, named.ext)) return named.type;
+  return std::nullopt;
+}
+
+// A tag must end at whitespace, '>' or the end of the text, so "<header>" isn't taken for
+// "<head".
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size() || !iequals(text.substr(0, tag.size()), tag)) return false;
+  return text.size() == tag.size() || is_space(text[tag.size()]) || text[tag.size()] == '>';
+}
+
+// What follows an XML document's declaration, comments and document type; empty when one of them
+// doesn't end within the text.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    text = skip_space(text);
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!")) {
+      end = ">";
+    } else {
+      return text;
+    }
+    size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
 }  // namespace
 
 std::string decode_request_path(std::string_view raw_path) {
@@ -105,13 +203,8 @@
 }
 
 std::optional<std::string_view> content_type_for_path(std::string_view path) {
-  // Only the last segment is searched for a dot, so "v1.2/notes" has no extension. The match is
-  // case-sensitive: "A.HTML" gives nullopt and leaves the choice to the body.
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view ext = name.substr(dot + 1);
+  // The match is case-sensitive: "A.HTML" gives nullopt and leaves the choice to the body.
+  const std::string_view ext = extension_of(path);
   if (ext == "html") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
@@ -119,20 +212,16 @@
 }
 
 std::string_view sniff_content_type(std::span<const unsigned char> head) {
-  constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (head.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), head.begin()))
-    return "image/png";
   std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Signature& signature : kSignatures)
+    if (matches(signature, text)) return signature.type;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<!--"}) {
-    // A tag must end at whitespace, '>' or the end of the text, so "<header>" isn't taken for
-    // "<head"; a comment opener needs no such end.
-    if (text.size() >= tag.size() && iequals(text.substr(0, tag.size()), tag) &&
-        (text.size() == tag.size() || is_space(text[tag.size()]) || text[tag.size()] == '>' ||
-         tag == "<!--"))
-      return "text/html";
-  }
+  text = skip_space(text);
+  // A leading comment means HTML, whatever follows it: a fragment may go on with an inline "<svg".
+  if (text.starts_with("<!--")) return "text/html";
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script"})
+    if (opens_with_tag(text, tag)) return "text/html";
+  if (opens_with_tag(skip_prolog(text), "<svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
@@ -189,11 +278,14 @@
           "asset " + candidates[i - 1] + " not served, trying " + candidates[i]);
     const Asset* asset = table.find(candidates[i]);
     if (!asset || !decodes(asset->brotli)) continue;
-    // The type follows the requested path, the policy below the key that was found: "docs"
-    // answered by "/docs/index.html" has no type yet, but does get a policy. The result points
-    // into the table's assets, which must outlive it.
-    ResolvedAsset resolved{
-        .asset = asset, .content_type = content_type_for_path(path), .policy = std::nullopt};
+    // The type follows the requested path and, when that gives none, the key that was found. So a
+    // stored "/data.json" is JSON, while a missing one answered by "/index.html" is left to the
+    // body. The policy below follows the key alone: "docs" answered by "/docs/index.html" has no
+    // type yet, but does get a policy. The result points into the table's assets, which must
+    // outlive it.
+    auto content_type = content_type_for_path(path);
+    if (!content_type) content_type = content_type_for_key(asset->key);
+    ResolvedAsset resolved{.asset = asset, .content_type = content_type, .policy = std::nullopt};
     if (asset->key.ends_with(".html")) {
       std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
       auto inline_hashes = table.inline_hashes_of(asset->key);
@@ -219,8 +311,9 @@
     if (*n == 0) break;
     response.body.append(reinterpret_cast<const char*>(chunk.data()), *n);
   }
-  // Sniffing needs decoded bytes, so this waits until the body is complete; it looks at 512 bytes
-  // at most, and an empty body gives "application/octet-stream".
+  // Sniffing needs decoded bytes, so this waits until the body is complete. It looks at 512 bytes
+  // at most: an SVG whose root element starts later isn't recognised by its body, and an empty
+  // body gives "application/octet-stream".
   response.content_type = resolved->content_type
                               ? std::string(*resolved->content_type)
                               : std::string(sniff_content_type(std::span(
